The page checks for tags and objects set each group of values on a fresh node and look at its page once. An artist, however, switches one node between choices and back. A parameter that stays hidden or disabled after such a switch would pass unnoticed, in the realtime edition too. Please cover switching between the listed choices of a type and back again on a single node, and for the realtime light a switch away and back. A failed check should also say which choice it concerns, since several share a type number.

HideAndDisableWhatDoesNotApply holds a table of rows. Each row names a type, some long values, and the hidden and disabled parameter numbers that are expected with them. The loop makes a new node for every row, writes the values into node->data, and asks hiddenAndDisabled for the page once. That proves that each state is right when it is reached from a new node.

It does not prove that a state is right when it is reached from another one. The comment in the loop says that a new node is made for each row so that values never carry into the next. This is sensible isolation for the table, but it also means that no node in this test is described twice. If something remembered from the first description leaked into the second, this test would have no way to see it.

Such a leak is conceivable because of how a page is made. headless::describe lets the plug-in fill the description and then asks it whether each parameter is enabled, and the plug-in has a long-lived instance per node. An instance that sets DESC_HIDE for one choice and forgets to clear it for the next would behave well on a new node. I have no sign that this happens today, and I expect the new checks to pass. The point is that nothing here guards it.

A concrete pair shows the gap. With no values, type 1020892 hides 1220, 1222 and 1223 and disables 1300, 1301 and 1308. With 1215 set to 1216 and 1307 set to 1, it hides 1221, 1222 and 1223 and disables 1300 and 1301. Suppose 1221 stayed hidden once it had been hidden. Under the present lines both rows still pass, because each has its own node. When one node goes from the second row to the first, the page would hide 1220, 1221, 1222 and 1223, and the comparison would fail.

The expectations for such a walk already exist. Each row states the full page for its values, so the page after a switch must equal the row that was switched to, whatever came before. I therefore need no new numbers, and I only rely on the page following the node's current data, which is how the existing rows work already. That matters because I should not guess at combinations that nobody has written down.

To use the rows from two tests, I move the table out of the test body to namespace scope as PAGE_CASES, with a named struct PageCase in place of the unnamed one. The numbers stay exactly as they are. The alternative is to extend the existing loop with a second description after each row, but that only covers a return to the defaults. It also mixes the plain question, whether a row is right, with the question of history. Two tests keep a failure easy to read.

The new test takes every ordered pair of different rows with the same type. It makes one node, shows the first row, then the second, then the first again, and compares the page each time. Type 1020892 has four rows and so gives twelve ordered pairs, while 1022083, 1022667 and 1028908 have two rows and give two pairs each. That makes eighteen walks of three descriptions, which should cost little. Types 1022273, 1021223 and 1029978 have a single row, so they have nothing to switch to and remain covered by the first test alone.

Values must not pile up between the steps. The row that sets 1215 to 1219 expects 1308 to be disabled, while the row before the switch may have set 1307 to 1, and the table suggests that 1307 is probably what enables 1308. If I only wrote the new row's values over the old ones, 1307 would remain set and the expected page would be wrong for a harmless reason. So each step first puts the defaults back and then sets the values of its row.

I take those defaults as a copy of node->data right after the node is made, and I assign the copy back into the same container. The node object and its plug-in instance stay the same through all three steps, and that is exactly what the test needs. Making a new node, or a clone, between the steps would remove the history that I want to check.

Writing to the container directly is also deliberate. Setting values through setParameter would be closer to the artist's action, but that call first asks the plug-in, which may change or refuse a value, and then the table's expectations would no longer follow. The existing loop writes with SetLong, so I keep that and put it into a small helper, setValues, which both tests share.

Comparing pages as a whole is easier when the result has a type of its own. hiddenAndDisabled returns a pair of two sets today, which forces callers to use .first or a structured binding. I give it a struct PageState with hidden and disabled members and a defaulted equality operator. The function body needs no change, because returning both sets in braces initialises the struct just as well. One comparison then covers both sets and is as strict as the two separate ones.

A plain struct would be printed by the test library as raw bytes, so I add a PrintTo that writes both sets with their names. The messages need care as well. Today a failure in the table adds only test.type, and four rows share 1020892, so the reader has to work out the row from the sets. A title built from the type and its values gives, for example, "1020892 with { (1215, 1216), (1307, 1) }". In the new test the message also says after which row the page was shown, and the word "again" marks the third step.

The realtime edition needs its own handling, since it hides 1236 and 1313 as well and has only the expected hidden set of a new light. I don't know its full page for other choices from this table, so I state none. Instead I keep the page of the new light, describe the light once with 1215 set to 1219, put the defaults back, and require the first page again. That checks hidden and disabled parameters on the way back without inventing an expectation for the state in between. The existing check of the five hidden numbers stays.

Both tests on the Descriptions fixture look up the registration and make the node in the same way, so a short newNode on the fixture covers that. The realtime test uses a plain Session and keeps its own lookup. Its comment refers to the first row of HideAndDisableWhatDoesNotApply, which has to name PAGE_CASES once the table has moved. Beyond that, only the standard header for std::ostream is needed.

@@ -10,6 +10,7 @@
 #include "host/ids.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -78,7 +79,21 @@
 }
 
 /// Numbers of the parameters that are hidden, and of those that take no value.
-std::pair<std::set<int32_t>, std::set<int32_t>> hiddenAndDisabled(headless::Node& node) {
+struct PageState {
+    std::set<int32_t> hidden;
+    std::set<int32_t> disabled;
+
+    bool operator==(const PageState&) const = default;
+};
+
+/// Lets a failed check show both sets.
+void PrintTo(const PageState& state, std::ostream* out) {
+    *out << "hidden " << ::testing::PrintToString(state.hidden) << ", disabled "
+         << ::testing::PrintToString(state.disabled);
+}
+
+/// The state of the node's page with the values that it holds now.
+PageState hiddenAndDisabled(headless::Node& node) {
     std::set<int32_t> hidden;
     std::set<int32_t> disabled;
     // Walks the described parameters of the node as the host sees it, so this follows the node's
@@ -96,6 +111,24 @@
     return {hidden, disabled};
 }
 
+/// Long values for a new node of a type, and the page that it shows with them.
+struct PageCase {
+    int32_t type;
+    std::vector<std::pair<int32_t, int32_t>> values;
+    PageState page;
+
+    /// For messages: the type alone doesn't tell which case failed.
+    std::string title() const {
+        return std::to_string(type) + " with " + ::testing::PrintToString(values);
+    }
+};
+
+void setValues(headless::Node& node, const PageCase& test) {
+    for (const auto& [id, value] : test.values) {
+        node.data.SetLong(id, value);
+    }
+}
+
 class Descriptions : public Session {
 protected:
     // Starts the session and opens an empty document, so tests that reach host().document() have
@@ -103,6 +136,11 @@
     void SetUp() override {
         start();
         host().open(std::make_unique<headless::Document>());
+    }
+
+    // A node with its defaults, of a type that the plug-in registered.
+    std::unique_ptr<headless::Node> newNode(int32_t type) {
+        return makeNode(*host().registrations().find(type));
     }
 
     static bool isMaterialOrShader(const headless::Registration& type) {
@@ -255,38 +293,51 @@
     EXPECT_TRUE(fs::is_directory(folder() / "every-parameter.renders"));
 }
 
-/// Which parameters of the tags and objects follow others.
+/// Which parameters of the tags and objects follow others: type, values, hidden and disabled ids.
+const PageCase PAGE_CASES[] = {
+    {1020892, {}, {{1220, 1222, 1223}, {1300, 1301, 1308}}},
+    {1020892, {{1215, 1216}, {1307, 1}}, {{1221, 1222, 1223}, {1300, 1301}}},
+    {1020892, {{1215, 1218}, {1312, 1}}, {{1220, 1221, 1223}, {1308}}},
+    {1020892, {{1215, 1219}}, {{1220, 1221, 1222}, {1300, 1301, 1308}}},
+    {1022083, {}, {{}, {1980}}},
+    {1022083, {{1979, 1}}, {}},
+    {1022667, {}, {{}, {1502}}},
+    {1022667, {{1505, 1}}, {}},
+    {1028908, {}, {}},
+    {1028908, {{10016, 0}}, {{}, {10017}}},
+    {1022273, {}, {}},
+    {1021223, {}, {}},
+    {1029978, {}, {}},
+};
+
 TEST_F(Descriptions, HideAndDisableWhatDoesNotApply) {
-    // Each row sets long values on a fresh node and lists the hidden and disabled ids it expects.
-    const struct {
-        int32_t type;
-        std::vector<std::pair<int32_t, int32_t>> values;
-        std::set<int32_t> hidden;
-        std::set<int32_t> disabled;
-    } cases[] = {
-        {1020892, {}, {1220, 1222, 1223}, {1300, 1301, 1308}},
-        {1020892, {{1215, 1216}, {1307, 1}}, {1221, 1222, 1223}, {1300, 1301}},
-        {1020892, {{1215, 1218}, {1312, 1}}, {1220, 1221, 1223}, {1308}},
-        {1020892, {{1215, 1219}}, {1220, 1221, 1222}, {1300, 1301, 1308}},
-        {1022083, {}, {}, {1980}},
-        {1022083, {{1979, 1}}, {}, {}},
-        {1022667, {}, {}, {1502}},
-        {1022667, {{1505, 1}}, {}, {}},
-        {1028908, {}, {}, {}},
-        {1028908, {{10016, 0}}, {}, {10017}},
-        {1022273, {}, {}, {}},
-        {1021223, {}, {}, {}},
-        {1029978, {}, {}, {}},
-    };
-    for (const auto& test : cases) {
+    for (const PageCase& test : PAGE_CASES) {
         // A new node for each row, so values set in one row never carry into the next.
-        const std::unique_ptr<headless::Node> node = makeNode(*host().registrations().find(test.type));
-        for (const auto& [id, value] : test.values) {
-            node->data.SetLong(id, value);
-        }
-        const auto [hidden, disabled] = hiddenAndDisabled(*node);
-        EXPECT_EQ(hidden, test.hidden) << test.type;
-        EXPECT_EQ(disabled, test.disabled) << test.type;
+        const std::unique_ptr<headless::Node> node = newNode(test.type);
+        setValues(*node, test);
+        EXPECT_EQ(hiddenAndDisabled(*node), test.page) << test.title();
+    }
+}
+
+/// An artist goes from one choice to another and back, all on one node.
+TEST_F(Descriptions, FollowTheValuesThereAndBack) {
+    for (const PageCase& first : PAGE_CASES) {
+        for (const PageCase& second : PAGE_CASES) {
+            if (&first == &second || first.type != second.type) {
+                continue;
+            }
+            const std::unique_ptr<headless::Node> node = newNode(first.type);
+            const BaseContainer defaults = node->data;
+            const auto show = [&](const PageCase& test, const std::string& when) {
+                // A row counts from the defaults, so the values of the row before must go.
+                node->data = defaults;
+                setValues(*node, test);
+                EXPECT_EQ(hiddenAndDisabled(*node), test.page) << test.title() << when;
+            };
+            show(first, "");
+            show(second, " after " + first.title());
+            show(first, " again after " + second.title());
+        }
     }
 }
 
@@ -298,9 +349,16 @@
     placeLibrary(folder(), "capturing_x64", "quenza_rt_sdk.dll");
     startHost().loadPlugin(placePlugin(folder()));
     const std::unique_ptr<headless::Node> light = makeNode(*host().registrations().find(1020892));
-    // Compared with the first row of HideAndDisableWhatDoesNotApply ({1220, 1222, 1223}), the
-    // realtime edition also hides 1236 and 1313.
-    EXPECT_EQ(hiddenAndDisabled(*light).first, (std::set<int32_t>{1220, 1222, 1223, 1236, 1313}));
+    const PageState fresh = hiddenAndDisabled(*light);
+    // Compared with the first row of PAGE_CASES ({1220, 1222, 1223}), the realtime edition also
+    // hides 1236 and 1313.
+    EXPECT_EQ(fresh.hidden, (std::set<int32_t>{1220, 1222, 1223, 1236, 1313}));
+    // Describing the light with another choice in between leaves no trace on its page.
+    const BaseContainer defaults = light->data;
+    light->data.SetLong(1215, 1219);
+    hiddenAndDisabled(*light);
+    light->data = defaults;
+    EXPECT_EQ(hiddenAndDisabled(*light), fresh);
 }
 
 TEST_F(Descriptions, BackgroundsThatDontShineAreWarnedOfAndTaken) {
